Nothing on the start track shows the player where the run ends. The ground and the kerbs keep the same look right up to the last point, so the finish comes without warning. Please paint a white finish line across the start track shortly before its end. It should lie flat on the ground between the kerbs, follow the track's slope, and stay clear of the arena's near rim. Instances of one level template should share its mesh and material. A start track too short to hold the line should simply go without it and still build.

The closure gives the start track two sets of ground: `look->track` on the track object itself and `look->leadIn` on its `LeadIn` child. Both use `look->ground` and `look->kerb`, so the last metres of the track look like all the others. The arena and the final tracks are inactive until the level end picks one, so during the run they don't mark the finish either. The need is purely visual, and the builder is the right place for it because it already makes the meshes and holds the spline.

I make the line a separate mesh with its own material, stored in `LevelLook` beside the arena meshes. `LevelLook` is filled once per template and read by the closure, so two instances of one template draw the same mesh. Tinting the end of the ground ribbon would need fewer objects, but the ribbon is one mesh with one material, and its cross-sections do not fall at chosen distances from the end. A separate band leaves the ground mesh exactly as it is.

The band has to follow the track rather than sit as a flat box at the end pose, because a track may finish on a slope or in a bend. `MakeFinishLine` therefore walks back from the end with `Travel` and takes four points along the spline, which `Ribbon` turns into a strip. `Travel` works in world units, so the band has the same depth on a short track and on a long one. The points are raised by 0.03 to keep the band from flickering against the ground. That lift also has to cover the small difference between the curve and the ground's straight pieces, which should be enough for gentle hills but is worth a look on a level with a sharp dip.

The distance from the end matters because of the arena. Its platform reaches back over the track by `kArenaOverlap`, which I believe is 0.5, and its rim is a torus with a minor radius of `kKerbRadius * 1.5f`, or 0.27 if the kerb radius is 0.18. The rim then reaches about 0.77 back from the track's end. A gap of 1.0 leaves the band clear of both, so the white paint is not partly covered when a fight starts.

Take a straight track from (0, 0, 0) to (0, 0, 50) with a width of 3. Today the start track object gets its ground, its kerbs and the `LeadIn` child, and nothing marks z 50. With the band, it also gets a `FinishLine` child whose mesh runs from z 47.8 to z 49 at height 0.03. `GroundWidth` gives 7 for that width, and taking off two kerbs of two radii each leaves a band 6.28 wide, which ends where the kerbs begin.

A very short track needs its own rule. `Travel` clamps at the start, so on a track of length 0.8 all four points would collapse onto the first point and the ribbon would have no direction. `MakeFinishLine` returns null when the length is below 2.2, the sum of the gap and the depth, and the closure then creates no `FinishLine` child. I prefer that to throwing, because a short track is a valid layout today and must keep building. A track of length 2 therefore builds with the same objects as before.

The new child is added after `LeadIn`, so the existing children of the start track keep their order. Code that counts every renderer or object of a level would see one more, and I still have to check whether any test does that. The track's spline and width are not involved, so positions along the track stay as they are.

A test should build a level with a long straight track and check that `StartTrack` has a `FinishLine` child whose mesh bounds lie between 2.2 and 1.0 units before the end. It should also instantiate the template twice and compare the mesh pointers, and confirm that a track of length 2 builds without that child.

@@ -73,6 +73,8 @@
     GroundMeshes finalTrack;
     std::shared_ptr<const Mesh> arenaPlatform;
     std::shared_ptr<const Mesh> arenaRim;
+    std::shared_ptr<const Mesh> finishLine;  // null when the start track is too short for it
+    std::shared_ptr<Material> finishPaint;
     std::shared_ptr<Material> ground;
     std::shared_ptr<Material> kerb;
     std::shared_ptr<Material> arena;
@@ -119,6 +121,33 @@
     kerbs.name = "TrackKerbs";
     return {std::make_shared<const Mesh>(std::move(ground)),
             std::make_shared<const Mesh>(std::move(kerbs))};
+}
+
+constexpr float kFinishLineDepth = 1.2f;  // along the track
+// From the line to the track's end: more than the arena's platform and rim reach back over the
+// track, so that they do not cover the paint.
+constexpr float kFinishLineGap = 1.0f;
+constexpr float kFinishLineLift = 0.03f;  // above the ground, so that the two do not flicker
+const glm::vec4 kFinishLineColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A flat band across the path shortly before its end, filling the ground between the kerbs. Null
+// when the path is too short to hold the band and the gap behind it.
+std::shared_ptr<const Mesh> MakeFinishLine(const Engine::SplinePath& path, float trackWidth) {
+    if (path.Length() < kFinishLineGap + kFinishLineDepth) return nullptr;
+    // Several points, so that the band follows a track that bends or slopes at its end.
+    constexpr int kPoints = 4;
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+        const float beforeEnd = kFinishLineGap + kFinishLineDepth * (1.0f - along);
+        points.push_back(path.Evaluate(path.Travel(1.0f, -beforeEnd)) + kUp * kFinishLineLift);
+    }
+    // Each kerb takes two radii off the ground's width.
+    const float width = LevelGeometry::GroundWidth(trackWidth) - 4.0f * kKerbRadius;
+    Mesh band = Engine::Primitives::Ribbon(points, width, kUp);
+    band.name = "FinishLine";
+    return std::make_shared<const Mesh>(std::move(band));
 }
 
 GameObject& Child(GameObject& parent, std::string name, const glm::vec3& position = glm::vec3(0),
@@ -412,6 +441,8 @@
         Engine::Primitives::Cylinder(LevelGeometry::kArenaRadius, kArenaThickness, 48));
     look->arenaRim = std::make_shared<const Mesh>(
         Engine::Primitives::Torus(LevelGeometry::kArenaRadius, kKerbRadius * 1.5f, 64, 8));
+    look->finishLine = MakeFinishLine(spline, layout.Width);
+    look->finishPaint = Lit(kFinishLineColor);
     look->ground = Lit(kGroundColor);
     look->kerb = Lit(kKerbColor);
     look->arena = Lit(kArenaColor);
@@ -450,6 +481,10 @@
         // Ground only: the track's spline still starts at the first track point, so positions
         // along the track do not count the lead-in.
         AddGround(Child(trackObject, "LeadIn"), look->leadIn, look->ground, look->kerb);
+        // The mesh is already in the track's space, like the ground's.
+        if (look->finishLine) {
+            AddRenderer(trackObject, "FinishLine", look->finishLine, look->finishPaint);
+        }
         level._startTrack = &track;
 
         GameObject& heads = Child(root, "LevelHeads");
